The driver for this box keeps its wire numbers scattered. checkProtocolData switches on bare type numbers, each case repeats its own minimum size check and its own return, and the stored trip case compares the type a second time to choose the trip. The source codes sent to the box are literals in two different functions. Checking the driver against the box's frames therefore means reading all of that logic. Please describe the incoming frame types, their shortest accepted sizes and the outgoing source codes together near the top of the file, with unchanged behaviour on the wire and towards listeners.

checkProtocolData does three jobs at once. It recognises the frame type in byte 2, it decides whether the frame is long enough, and it hands the frame to the right decoder. All three are interleaved in each case, so the facts about the box, such as type 0x29 needing 6 bytes, can only be found by reading control flow.

The interleaving also causes repetition. Each frame body is wrapped in its own call to fits and followed by its own return 1. The rule that a short frame of a known type is ignored but still counts as handled is written nowhere in this file; it only follows from the return 1 standing outside each size check. A new case that put the return inside the check would break that rule without looking wrong.

The stored trips show the same problem in a smaller form. Types 0x34 and 0x35 share one case, and inside it the code compares f.at(2) with 0x34 again to pick StoredTrip::First or StoredTrip::Second. The switch has already made that distinction and then thrown it away. Two separate cases state the mapping directly, at the cost of repeating the dataChanged emission.

My plan is to give the seven incoming types names in a scoped enum and to list each type with its minimum size in a small constexpr table. checkProtocolData then looks up the rule once. Without a rule it returns 0, and with a rule but too few bytes it returns 1 and does nothing. Otherwise it switches on the named type, and the switch contains only the work for each frame.

I considered keeping the switch and merely replacing the literals with constants. That would name the numbers, but the size check and the return would still be repeated in every case, and the short-frame rule would still be implicit. The table removes the repetition, and the two early returns become the single place where the return value for unknown and short frames is decided.

CommonDriver already offers recordFrame, which checks a size, calls a handler and emits dataChanged. It takes a pointer to a member function of the driver, whereas the trip and outdoor decoding here goes through free functions in trip87. Using it would mean declaring new members in the class, and it would not help with keys, radar or steering, which do not emit dataChanged through it. It also counts differently, because it wants the size to be above a limit and not at least a minimum, so I leave it alone.

The module's key table helper, keyCodeFor, is close in shape as well, since it returns 0 for a number that is not listed. Its rows are described as vehicle key numbers and head unit key codes, though, and putting frame sizes into a field called code would mislead the next reader. A two-field struct of this file's own costs a few lines and says what it holds.

On the sending side, the radio's code 0x02 sits in setSrcState while 13 and 12 for the first and second media inputs sit in mediaSourceCode. They are values of the same field, the first data byte of the kSourceType frame. I want them named next to kSourceType so they can be compared at a glance. The Third group keeps falling through to the existing result of 0, so it needs no constant.

One more number has a shared meaning. Key and steering frames both carry their single value in byte 3, so a named position serves onKey and the steering case alike. I do not extend this to the radar frame, whose positions belong to a several-byte layout that is handled in its own function.

Take a 9-byte frame with 0x34 in byte 2. At present fits(f, 10) is false, nothing is decoded, dataChanged is not emitted and the result is 1. With the table, the rule for 0x34 has a minimum of 10, 9 is less than 10, and the function returns 1 before the switch. At 10 bytes, both forms decode into StoredTrip::First, emit dataChanged once and return 1. For 0x35 the only difference is StoredTrip::Second.

For the outgoing direction, take a readable radio report with band 2 and frequency 9750. The data bytes are 0x02, 2, 97 and 50 today, and they remain 0x02, 2, 97 and 50 when the first one comes from a named constant. The divisions and the narrowing to quint8 stay as they are, so out-of-range values are cut in the same way as before.

Very short buffers deserve a check. FrameReader returns 0 for any index outside the frame, so a buffer of fewer than 3 bytes reads as type 0. No case matches 0 today and the default returns 0; no rule matches 0 in the table either, so the lookup gives null and the result is again 0. An unlisted type such as 0x30 takes the same path whatever its length.

The new form has one trap. An enumerator with a case but no row in kFrameRules would be treated as unknown, and the compiler would not point that out. In the other direction, leaving out a default in the switch lets compilers that warn about unhandled enumerators catch a named type without a case. Since the enum and the table stand directly next to each other, I consider that good enough.

Tests should pin down the size boundary for each type: one byte below the minimum gives 1 and no signal, and exactly the minimum reaches the decoder. The minimums are 5 for 0x02 and 0x36, 6 for 0x29, and 10 for 0x08, 0x33, 0x34 and 0x35. A stored trip test should fill both trips with different values, so that swapped cases would show. For the source frames it is enough to check the first data byte for the radio and for each of the three media groups.

@@ -1,6 +1,7 @@
 /*
  * Passes on keys, radar, steering, trip-computer and outdoor-temperature frames, chosen by byte 2,
- * while the climate page stays hidden. Trip decoding, radar bars and key mapping are shared with
+ * while the climate page stays hidden. The frame types and their shortest sizes are listed in
+ * kFrameRules. Trip decoding, radar bars and key mapping are shared with
  * driver 87 through trip87 and keys87, and each decoded trip or outdoor frame fills the record and
  * then signals dataChanged. In the other direction, setSrcState reports the radio or a media input
  * to the box as a frame of type 0x09. initData starts the repeating exit-select timer only on its
@@ -36,8 +37,44 @@
 constexpr int kLowestKey = 7;   // the full box's numbers below are not this box's keys
 // The steering byte is reported against this range.
 constexpr int kSteeringRange = 5450;
+// Key and steering frames carry their one value here.
+constexpr int kValueByte = 3;
+
+// What the box sends, as numbered in byte 2 of a frame.
+enum class FrameType : quint8 {
+    Key = 0x02,
+    Radar = 0x08,
+    Steering = 0x29,
+    CurrentTrip = 0x33,
+    FirstTrip = 0x34,
+    SecondTrip = 0x35,
+    Outdoor = 0x36,
+};
+
+// The size in bytes, counted over the whole frame, from which a type is decoded. A type
+// without a row here is not handled.
+struct FrameRule
+{
+    FrameType type;
+    int minimumSize;
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {FrameType::Key, 5},
+    {FrameType::Radar, 10},
+    {FrameType::Steering, 6},
+    {FrameType::CurrentTrip, 10},
+    {FrameType::FirstTrip, 10},
+    {FrameType::SecondTrip, 10},
+    {FrameType::Outdoor, 5},
+};
+
 // The frame type that setSrcState sends for both radio and media.
 constexpr quint8 kSourceType = 0x09;
+// The first data byte of that frame names the source.
+constexpr quint8 kRadioCode = 0x02;
+constexpr quint8 kFirstMediaCode = 13;
+constexpr quint8 kSecondMediaCode = 12;
 
 // The box's number for each media input; the third has none.
 quint8 mediaSourceCode(canbus::MediaGroup group)
@@ -45,15 +82,23 @@
     // setSrcState calls this only when the group is not None, so the Third group goes out with
     // code 0.
     switch (group) {
-    case canbus::MediaGroup::First: return 13;
-    case canbus::MediaGroup::Second: return 12;
+    case canbus::MediaGroup::First: return kFirstMediaCode;
+    case canbus::MediaGroup::Second: return kSecondMediaCode;
     case canbus::MediaGroup::Third:
     case canbus::MediaGroup::None: break;
     }
     return 0;
 }
 
-bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+// The rule for a type byte as received, null for a type that is not listed.
+const FrameRule* frameRule(quint8 type)
+{
+    for (const FrameRule& rule : kFrameRules) {
+        if (quint8(rule.type) == type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,43 +131,43 @@
 int Canbus86Obj::checkProtocolData(const QByteArray& frame)
 {
     const FrameReader f(frame);
-    switch (f.at(2)) {
-    case 0x02: if (fits(f, 5)) onKey(f); return 1;
-    case 0x08: if (fits(f, 10)) onRadar(f); return 1;
-    case 0x29:
-        if (fits(f, 6))
-            emit trajectoryDataChanged(-int(f.at(3)), kSteeringRange, true);
+    const FrameRule* rule = frameRule(f.at(2));
+    if (rule == nullptr)
+        return 0;
+    // A short frame of a listed type changes nothing and still counts as handled.
+    if (f.size() < rule->minimumSize)
         return 1;
-    case 0x33:
-        if (fits(f, 10)) {
-            trip87::decodeCurrentTrip(f, *info());
-            emit dataChanged();
-        }
-        return 1;
-    case 0x34:
-    case 0x35:
-        if (fits(f, 10)) {
-            // 0x34 fills the first stored trip and 0x35 the second.
-            trip87::decodeStoredTrip(f, f.at(2) == 0x34 ? trip87::StoredTrip::First : trip87::StoredTrip::Second,
-                                     *info());
-            emit dataChanged();
-        }
-        return 1;
-    case 0x36:
-        if (fits(f, 5)) {
-            // showOutdoor produces the text, which is stored before dataChanged so listeners read
-            // the new value.
-            info()->outdoorText = trip87::showOutdoor(*this, f);
-            emit dataChanged();
-        }
-        return 1;
-    default: return 0;
-    }
+    switch (rule->type) {
+    case FrameType::Key: onKey(f); break;
+    case FrameType::Radar: onRadar(f); break;
+    case FrameType::Steering:
+        emit trajectoryDataChanged(-int(f.at(kValueByte)), kSteeringRange, true);
+        break;
+    case FrameType::CurrentTrip:
+        trip87::decodeCurrentTrip(f, *info());
+        emit dataChanged();
+        break;
+    case FrameType::FirstTrip:
+        trip87::decodeStoredTrip(f, trip87::StoredTrip::First, *info());
+        emit dataChanged();
+        break;
+    case FrameType::SecondTrip:
+        trip87::decodeStoredTrip(f, trip87::StoredTrip::Second, *info());
+        emit dataChanged();
+        break;
+    case FrameType::Outdoor:
+        // showOutdoor produces the text, which is stored before dataChanged so listeners read
+        // the new value.
+        info()->outdoorText = trip87::showOutdoor(*this, f);
+        emit dataChanged();
+        break;
+    }
+    return 1;
 }
 
 void Canbus86Obj::onKey(const FrameReader& f)
 {
-    const int value = f.at(3);
+    const int value = f.at(kValueByte);
     // Zero carries no key; each nonzero report is sent as a press followed at once by a release.
     if (value == 0)
         return;   // each report is a whole press
@@ -162,7 +207,8 @@
         const int band = canbus::sourceItem(args, 0).toInt();
         // The frequency is split into hundreds and the rest; for example, 9750 gives 97 and 50.
         // Each part is cut to its low byte.
-        sendFrame(kSourceType, {0x02, quint8(band), quint8(radio.frequency / 100), quint8(radio.frequency % 100)});
+        sendFrame(kSourceType, {kRadioCode, quint8(band), quint8(radio.frequency / 100),
+                                quint8(radio.frequency % 100)});
     } else if (group != canbus::MediaGroup::None) {
         const canbus::MediaState media = canbus::readMedia(args);
         // Position is split into minutes and seconds; for example, 185 gives 3 and 5. Track and
